The body damage tests strike a single body part: the fixture attaches a voxel model to part 1 and every simulated contact lands there. A ragdoll that carved the wrong model, credited a cracked bone to a fixed part, or shared one carve cool-down between its parts would still pass. I want the tests to strike a second part as well, and to check that voxels, scored bones and the cool-down belong to the part that was hit. The speed-threshold test should also check its second scored bone. All existing checks stay.

The fixture knows one body part. Part() always returns _CharacterParts[1], SetUp builds a voxel model for that part alone, and Hit starts by calling Part(). WaitIdle reads the vox member, which is that same model. So a test written with these helpers can choose the speed and the other object, but it cannot choose which part is struck.

That matters because much of what is being tested is per-part state. The tests read carves and isActive from a CharacterPart, and partId from an entry in boneScores. With one part in play, a correct per-part value and a value shared by the whole ragdoll look the same. If the ragdoll wrote partId 1 into every entry, the check that boneScores[0].partId equals 1 would still pass.

The character that the game fixture builds already has what I need. It has three parts in a chain, and their partId values are 0, 1 and 2, in the same order as the part list. Part 2 is therefore a ready second target, and no change to the shared fixture is required. What part 2 lacks is a voxel model.

I could strike part 2 without a model and check only sound and score. However, any speed that cracks a bone is also above the carving threshold, so the part would try to carve with no model set. Whether that is harmless is for CharacterPart to decide, and I would have to check it there. A real character probably has a model on each part, so giving part 2 its own model is both safer and closer to the game.

The model setup therefore moves out of SetUp into AttachModel, which takes the part index and returns the new DynamicVoxelObj. The settings, the 8 by 8 by 8 grid and the wait for pivotInit keep their present values. SetUp calls it for part 1 and stores the result in vox, so the tests that use vox see the same kind of model as before.

The assertion on pivotInit needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. SetUp keeps its assertion, which also keeps the test body from running when it fails. Each test that attaches a second model makes the same assertion itself. Otherwise a slow worker would show up as a confusing voxel count.

For the contact I prefer a separate HitPart to a third parameter on Hit. The optional argument of Hit is the other object, so a part index after it would force calls such as Hit(3.0f, nullptr, 2). With HitPart the index comes first, and Hit simply forwards to it with index 1. Part takes an index that defaults to 1, and WaitIdle falls back to vox when it gets no model, so the existing calls compile and mean what they mean today.

The wait for a carve result also needs to work on any model. The existing carving test has its own loop, which runs up to 500 frames with a short sleep after each one until the voxel count changes. I turn that loop into WaitForCarve with the model and its earlier count as arguments, and both carving tests use it. I do not use WaitIdle there, because the present test waits for the count itself, and that is exactly the value it then compares.

The first new test strikes part 2 at 5 m/s. With the present helpers the only possible contact is on part 1, where 32 voxels go. With the new ones, the model on part 2 should lose 32 voxels while the model on part 1 keeps its full count. The figure carries over because the grid, the scale and the radius are the same. It is also not a borderline count: with the pivot at the grid's centre, voxel centres at about 1.66 voxels are inside the radius of 2, and the next ones at about 2.18 are outside.

In that test I set the velocity of part 2 back to zero straight after the contact, as the existing carving test does for part 1, because the request is placed when its routine starts. Before any frame runs, I also check that posParticle is the position of part 2 and that only the struck model has destructionActive set. These checks separate a request sent to the wrong model from one that is merely slow.

The second new test covers the score. Part 1 is struck at 10 m/s and part 2 at 12 m/s, ten frames later. The total should be 22, with two cracks sounding, and the score entries should be part 1 with 10 points and then part 2 with 12. If the part were hard-coded, the second entry would say 1 and the test would fail. The spacing of ten frames follows the existing cool-down test, so the part is the only thing that differs.

The third new test covers the cool-down, where the frame arithmetic matters. Frames advances by 1/60 s by default. Part 1 is struck first and part 2 ten frames later, so part 2 must carve although part 1 is still cooling down. After 25 more frames, part 1 is at 35 frames, about 0.58 s, and is free again. Part 2 is only at 25 frames, about 0.42 s, and must still refuse. Ten further frames bring part 2 to at least 0.58 s as well.

WaitIdle complicates this, because it runs an unknown number of frames. I therefore check that part 2 refuses a hit before I wait for any model, since a slow worker could otherwise use up the rest of its cool-down. After that point extra frames do no harm, because the test only needs the cool-downs to be over. Each part still has to wait for its own model before its second carve, as the end of the cool-down says nothing about the worker.

One smaller gap belongs to the same subject. The threshold test asserts that there are two score entries in the order of the hits, but it looks only at the first one. The hit at 14.7 m/s pays 14 points, so the second entry should hold partId 1 and 14 points, and I check both. Finally, two comments need to follow the code: the one above the fixture, which says that Hit builds the Collision, and the one that says the model was centred in SetUp.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each test starts with the player's ragdoll already active and a voxel model attached to body
-// part 1. Contacts are not left to the physics: Hit builds a Collision and calls the part's
-// OnCollisionEnter itself, so a test chooses the exact speed and the other object. Carving
+// part 1; a test that strikes another part gives it a model with AttachModel first. Contacts are
+// not left to the physics: HitPart builds a Collision and calls the part's OnCollisionEnter
+// itself, so a test chooses the part, the exact speed and the other object. Carving
 // finishes on a worker, so a test that reads its result or wants another carve has to wait for it
 // first.
 struct BodyDamage : GameFixture {
@@ -53,61 +54,82 @@
         Ragdoll()->_RagdollSfx = Ref<RagdollSFX>(sfx);
         ground = e.CreateGameObject("Ground");
         vc = e.CreateGameObject("VoxelCollision")->AddComponent<VoxelCollision>();
-        // Body part 1 gets a small Remove-mode voxel model.
-        CharacterPart* p = Part();
+        // Body part 1 is the one most tests strike, so its model is made for all of them.
+        vox = AttachModel(1);
+        // A failed assertion in SetUp also keeps the test body from running, so no test hits a
+        // model that is not placed yet.
+        ASSERT_TRUE(vox->pivotInit);
+    }
+
+    CharacterPart* Part(size_t index = 1) { return Ragdoll()->_CharacterParts[index].get(); }
+
+    // Gives a body part a small Remove-mode voxel model of its own and waits until it is placed.
+    // The caller asserts pivotInit, since a function that returns a value cannot.
+    DynamicVoxelObj* AttachModel(size_t index) {
+        CharacterPart* p = Part(index);
         GameObject* model = e.CreateGameObject("Model", &p->transform());
         GameObject* child = e.CreateGameObject("Voxel Mesh", &model->transform());
-        vox = model->AddComponent<DynamicVoxelObj>();
-        vox->objectScale = 0.05f;
-        vox->targetFilter = Ref<MeshFilter>(child->AddComponent<MeshFilter>());
+        auto* added = model->AddComponent<DynamicVoxelObj>();
+        added->objectScale = 0.05f;
+        added->targetFilter = Ref<MeshFilter>(child->AddComponent<MeshFilter>());
         auto ms = std::make_shared<MeshSettingsObj>();
         ms->useThreadedCollisionBaking = false;
-        vox->meshSettings = ms;
+        added->meshSettings = ms;
         auto iso = std::make_shared<IsoSettings>();
         // With isolation handling off, voxels go only through the carve itself, which the exact
         // count of 32 further down relies on.
         iso->isolationMode = IsoSettings::IsolationMode::None;
-        vox->isoSettings = iso;
+        added->isoSettings = iso;
         auto dyn = std::make_shared<DynSettings>();
         dyn->destructionMode = DynSettings::DestructionMode::Remove;
-        vox->dynamicSettings = dyn;
+        added->dynamicSettings = dyn;
         std::vector<Voxel> cells(8 * 8 * 8, Voxel(0, 1));
         const Color palette[1] = {Color(1, 0, 0, 1)};
-        vox->AssignVoxelData(std::make_unique<VoxelData>(cells, palette, Vector3Int(8, 8, 8)),
-                             false);
-        p->vox = Ref<DynamicVoxelObj>(vox);
+        added->AssignVoxelData(std::make_unique<VoxelData>(cells, palette, Vector3Int(8, 8, 8)),
+                               false);
+        p->vox = Ref<DynamicVoxelObj>(added);
         p->radius = 2.0f;
-        // The first mesh places the model's centre on the part (a worker builds it).
-        for (int i = 0; i < 500 && !vox->pivotInit; ++i) {
+        // The first mesh places the model's centre on the part (a worker builds it). The loop
+        // gives the worker at least 0.1 s of real time (500 sleeps of 0.2 ms) before giving up.
+        for (int i = 0; i < 500 && !added->pivotInit; ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // The loop gives the worker at least 0.1 s of real time (500 sleeps of 0.2 ms) before this
-        // gives up. A failed assertion in SetUp also keeps the test body from running, so no test
-        // hits a model that is not placed yet.
-        ASSERT_TRUE(vox->pivotInit);
-    }
-
-    CharacterPart* Part() { return Ragdoll()->_CharacterParts[1].get(); }
-
-    // Until the voxel model has dealt with its request (its search runs on a worker).
-    void WaitIdle() {
+        return added;
+    }
+
+    // Until the voxel model has dealt with its request (its search runs on a worker). Without an
+    // argument this waits for the model of part 1.
+    void WaitIdle(DynamicVoxelObj* model = nullptr) {
+        if (!model) model = vox;
         // Carving and the mesh rebuild have separate flags, and a rebuild can be requested but not
         // yet running, so all three must be clear before the model counts as idle.
-        for (int i = 0; i < 1000 && (vox->destructionActive || vox->meshRegenerationActive ||
-                                     vox->meshRegenerationRequested);
+        for (int i = 0; i < 1000 && (model->destructionActive || model->meshRegenerationActive ||
+                                     model->meshRegenerationRequested);
              ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // A rebuild still pending after 1000 frames is tolerated, a carve is not. The failure
         // leaves only this helper; the calling test carries on.
-        ASSERT_FALSE(vox->destructionActive);
-    }
-
-    // The part touches `other` while moving at `speed` m/s.
-    void Hit(float speed, GameObject* other = nullptr) {
-        CharacterPart* p = Part();
+        ASSERT_FALSE(model->destructionActive);
+    }
+
+    // Until the model no longer holds `before` voxels. The search runs on a worker: give it a
+    // moment between frames.
+    void WaitForCarve(DynamicVoxelObj* model, int before) {
+        for (int i = 0; i < 500 && model->ActiveVoxelCount() == before; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // Part 1 touches `other` while moving at `speed` m/s.
+    void Hit(float speed, GameObject* other = nullptr) { HitPart(1, speed, other); }
+
+    // The same for any part that has a model.
+    void HitPart(size_t index, float speed, GameObject* other = nullptr) {
+        CharacterPart* p = Part(index);
         // The motion is straight against the contact normal, so the whole speed goes into the
         // contact.
         p->_Body->setVelocity({0, -speed, 0});
@@ -116,7 +138,7 @@
         c.transform = &c.gameObject->transform();
         ContactPoint cp;
         // Touching at the part's own position puts the carving sphere at the middle of the model,
-        // which was centred there in SetUp.
+        // which AttachModel centred there.
         cp.point = p->transform().position();
         cp.normal = {0, 1, 0};
         c.contacts.push_back(cp);
@@ -175,6 +197,8 @@
     ASSERT_EQ(Ragdoll()->boneScores.size(), 2u);
     EXPECT_EQ(Ragdoll()->boneScores[0].partId, 1);
     EXPECT_EQ(Ragdoll()->boneScores[0].points, 10);
+    EXPECT_EQ(Ragdoll()->boneScores[1].partId, 1);
+    EXPECT_EQ(Ragdoll()->boneScores[1].points, 14);
 }
 
 TEST_F(BodyDamage, CarvesTheModelWhereItTouchedAndPlacesTheDebris) {
@@ -185,13 +209,28 @@
     // reported.
     EXPECT_EQ(vc->posParticle, Part()->transform().position());
     EXPECT_TRUE(vox->destructionActive);
-    // The search runs on a worker: give it a moment between frames.
-    for (int i = 0; i < 500 && vox->ActiveVoxelCount() == cells; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    WaitForCarve(vox, cells);
     // A sphere of radius 2 voxels around the grid's centre (the pivot sits there).
     EXPECT_EQ(cells - vox->ActiveVoxelCount(), 32);
+}
+
+TEST_F(BodyDamage, OnlyTheStruckPartLosesVoxels) {
+    DynamicVoxelObj* other = AttachModel(2);
+    ASSERT_TRUE(other->pivotInit);
+    const int untouched = vox->ActiveVoxelCount();
+    const int cells = other->ActiveVoxelCount();
+    HitPart(2, 5.0f);
+    Part(2)->_Body->setVelocity({0, 0, 0});  // as above, the request is placed a little later
+    EXPECT_EQ(vc->posParticle, Part(2)->transform().position());
+    EXPECT_TRUE(other->destructionActive);
+    EXPECT_FALSE(vox->destructionActive);
+    WaitForCarve(other, cells);
+    // The second model is built like the first, so the same sphere takes the same 32 voxels.
+    EXPECT_EQ(cells - other->ActiveVoxelCount(), 32);
+    EXPECT_EQ(vox->ActiveVoxelCount(), untouched);
+    EXPECT_EQ(Part(2)->carves, 1);
+    EXPECT_EQ(Part(1)->carves, 0);
+    EXPECT_FALSE(Part(1)->isActive);
 }
 
 TEST_F(BodyDamage, OneCarvePerHalfSecondWhileSoundAndScoreCountEveryHit) {
@@ -215,6 +254,44 @@
     EXPECT_EQ(Part()->carves, 2);
 }
 
+TEST_F(BodyDamage, ACrackIsScoredForThePartThatBroke) {
+    ASSERT_TRUE(AttachModel(2)->pivotInit);
+    Hit(10.0f);
+    Frames(10);
+    HitPart(2, 12.0f);
+    // The total and the sounds are shared by the ragdoll, while each entry names its own part.
+    EXPECT_EQ(gm->scoreCount, 22);
+    EXPECT_EQ(Playing(boneClip), 2);
+    ASSERT_EQ(Ragdoll()->boneScores.size(), 2u);
+    EXPECT_EQ(Ragdoll()->boneScores[0].partId, 1);
+    EXPECT_EQ(Ragdoll()->boneScores[0].points, 10);
+    EXPECT_EQ(Ragdoll()->boneScores[1].partId, 2);
+    EXPECT_EQ(Ragdoll()->boneScores[1].points, 12);
+}
+
+TEST_F(BodyDamage, EachPartHasItsOwnCarveCoolDown) {
+    DynamicVoxelObj* other = AttachModel(2);
+    ASSERT_TRUE(other->pivotInit);
+    Hit(3.0f);
+    Frames(10);  // 0.17 s: part 1 is still cooling down
+    HitPart(2, 3.0f);
+    EXPECT_EQ(Part(1)->carves, 1);
+    EXPECT_EQ(Part(2)->carves, 1);
+    Frames(25);  // 0.58 s after the carve of part 1, but only 0.42 s after that of part 2
+    EXPECT_FALSE(Part(1)->isActive);
+    EXPECT_TRUE(Part(2)->isActive);
+    // Checked before any wait for a worker, whose extra frames could end this cool-down too.
+    HitPart(2, 3.0f);
+    EXPECT_EQ(Part(2)->carves, 1);
+    WaitIdle();
+    Hit(3.0f);
+    EXPECT_EQ(Part(1)->carves, 2);
+    Frames(10);  // now part 2 is past its half second as well
+    WaitIdle(other);
+    HitPart(2, 3.0f);
+    EXPECT_EQ(Part(2)->carves, 2);
+}
+
 TEST_F(BodyDamage, OtherRagdollPartsAndStandingCharactersDoNoDamage) {
     GameObject* otherPart = e.CreateGameObject("OtherRagdollBone");
     otherPart->tag = "RagdollPart";
